Builds with QUORVIN_CHECKS defined only verify the move index, and the error says just "move index out of range", without the index or the limit. Two other mistakes pass those checks: a move that takes more pieces than the list's stride has room for, and a re-spacing to a stride that is shorter than the current one or longer than MaxCaptureLength. Checked builds should reject both when packing, unpacking or re-spacing, still with std::out_of_range, and each error should state the values involved. Builds without QUORVIN_CHECKS must behave as they do today.

QUORVIN_CHECKS is the existing option for catching misuse of a move list, but it covers very little. In PutMove it tests Index against 1..MaxMoveIndex, and in GetMove it tests Index against 1..Count. Both throw std::out_of_range with the same fixed text, so whoever reads the message learns neither the index nor the limit, nor which of the two ranges was violated.

The larger gap is the stride. A list has one CaptureLength for all its moves, and a slot stores Path[0..L] and Captured[0..L] for that L. Captured[0] is the number of pieces taken. Nothing in the present checks compares that number with L, so a move that takes more pieces than the slot can describe goes in with its full count but with only part of its squares.

Take a list with CaptureLength 1 and a move with Path 10, 19, 28, 37 and Captured 3, 14, 23, 32. Its index is 1, so today's check in PutMove passes. A slot for L = 1 has room for path squares 10 and 19, and for the count 3 with the single taken square 14. Reading the move back also passes the index check, and the result claims three captures although two of the taken squares are gone. Its end square is then probably a leftover from the TMove that was passed in. With the new check PutMove throws "move 1 takes 3 pieces, but the list is spaced for 1", which points at the generator or caller that chose the stride.

GetMove needs the same comparison, because PutMove is not the only writer. AddCapture writes its bytes straight into Data and does not compare its taken argument with the stride. CaptureCountOf already returns the stored count, and it returns 0 for a list of simple moves, whose CaptureLength is 0. That lets me write one unconditional call after the index check: for simple moves it compares 0 with 0 and passes. The index has to be checked first, since the count is read from the slot that the index selects.

Repack relies on an assert that NewLength is at least L, and that disappears when NDEBUG is defined, even if QUORVIN_CHECKS is on. It also has no upper bound, although MaxCaptureLength is 32 and the tables are sized for it. I want the checked build to decide this on its own, so the range test goes before the assert. For a list at L = 3, Repack(1) then throws "cannot re-space the list from 3 to 1 captures, allowed 3..32". Equal lengths lie inside the range and still return early, and the assert stays for builds that have asserts but not the option.

Repack should also look at the stored counts before it re-spaces anything. If the bad move from the example were already in the list at stride 1 and the list went to stride 3, its count of 3 would fit the new stride, and the check in GetMove could no longer notice that squares are missing. So the counts have to be compared with the old L. I do this for all moves ahead of the loop that lowers Count, so a throw from Repack leaves both the bytes and Count as they were.

I considered testing each count inside the copying step, which would save a pass over the list. A throw halfway through would leave some moves at the new spacing and others at the old one, which is a poor state to inspect in a debugger. The extra pass exists only in checked builds, where its cost is acceptable. I also leave a non-empty list of simple moves alone: its counts read as 0, and rejecting it would be a new rule that goes beyond capacity.

The three tests become small functions in an unnamed namespace, compiled only under QUORVIN_CHECKS so that normal builds get no unused functions and no extra work. They all throw std::out_of_range, because code that handles the index error today should handle these as well. The index text keeps its present wording and gains the values at the end, for example "move index out of range: 256, allowed 1..255". Building the strings needs the string header.

One existing trait remains. Add raises Count before it calls PutMove, so when PutMove throws, Count already includes the rejected move. That is true of the index error today. I do not lower Count on a throw, because PutMove can also overwrite an existing slot, where a lower Count would be wrong.

Tests in a checked build should pin down the boundary: a move taking exactly L pieces is accepted and reads back intact, and one taking L + 1 throws. For Repack they should cover a shorter stride, 33, the equal length, and a stored count above the old stride with Count unchanged after the throw. An empty list should make GetMove(1) throw with the range 1..0 in its text. A build without the option should run the existing tests unchanged.

@@ -1,4 +1,8 @@
 // Packing, unpacking and shuffling of move lists; see move_list.h.
+//
+// With QUORVIN_CHECKS defined, PutMove, GetMove and Repack check the move index, the number of
+// pieces a move takes and the stride, and throw std::out_of_range with the values in the text.
+// Without it none of these checks is compiled.
 #include "move_list.h"
 
 #include "mathematics.h"
@@ -6,14 +10,45 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorvin {
+
+#ifdef QUORVIN_CHECKS
+namespace {
+
+// Moves are numbered from 1; Last is the highest index the caller may use.
+void CheckIndex(int Index, int Last) {
+    if (InRange(Index, 1, Last)) return;
+    throw std::out_of_range("move index out of range: " + std::to_string(Index) + ", allowed 1.." +
+                            std::to_string(Last));
+}
+
+// A slot stores Path[0..L] and Captured[0..L]. A move that takes more than L pieces loses squares
+// but keeps its count, and GetMove would then read the end square past the stored path.
+void CheckTaken(int Index, int Taken, int L) {
+    if (Taken <= L) return;
+    throw std::out_of_range("move " + std::to_string(Index) + " takes " + std::to_string(Taken) +
+                            " pieces, but the list is spaced for " + std::to_string(L));
+}
+
+// A list can only be re-spaced for a stride at least as long as its own.
+void CheckStride(int L, int NewLength) {
+    if (InRange(NewLength, L, MaxCaptureLength)) return;
+    throw std::out_of_range("cannot re-space the list from " + std::to_string(L) + " to " +
+                            std::to_string(NewLength) + " captures, allowed " + std::to_string(L) +
+                            ".." + std::to_string(MaxCaptureLength));
+}
+
+} // namespace
+#endif
 
 // A capture takes 2L+2 bytes, Path[0..L] then Captured[0..L]. With L = 3 the stride is 8: move 63
 // ends at byte 504 and fits, while move 64 would end at 512 and is dropped.
 void TMoveList::PutMove(int Index, const TMove& move) {
 #ifdef QUORVIN_CHECKS
-    if (!InRange(Index, 1, MaxMoveIndex)) throw std::out_of_range("move index out of range");
+    CheckIndex(Index, MaxMoveIndex);
+    CheckTaken(Index, move.Captured[0], CaptureLength);
 #endif
     const int L = CaptureLength;
     const int offset = MoveOffset[L][Index];
@@ -32,7 +67,9 @@
 
 void TMoveList::GetMove(int Index, TMove& move) const {
 #ifdef QUORVIN_CHECKS
-    if (!InRange(Index, 1, Count)) throw std::out_of_range("move index out of range");
+    CheckIndex(Index, Count);
+    // AddCapture writes its bytes without PutMove, so the stored count is checked here as well.
+    CheckTaken(Index, CaptureCountOf(Index), CaptureLength);
 #endif
     const int L = CaptureLength;
     const int offset = MoveOffset[L][Index];
@@ -58,8 +95,17 @@
 
 void TMoveList::Repack(int NewLength) {
     const int L = CaptureLength;
+#ifdef QUORVIN_CHECKS
+    CheckStride(L, NewLength);
+#endif
     assert(NewLength >= L);
     if (NewLength == L) return;
+#ifdef QUORVIN_CHECKS
+    // A count too large for the old stride may fit the new one and would then pass GetMove, so it
+    // is caught here, before the list is changed.
+    for (int i = 1; i <= Count; ++i)
+        CheckTaken(i, CaptureCountOf(i), L);
+#endif
     // Moves past the capacity of the new stride are dropped, as PutMove would drop them.
     while (Count > 0 && MoveOffset[NewLength][Count] + MoveSize(NewLength) > MoveListBytes - 1)
         --Count;
